A run that earns more than five bonus boxes spreads them over several bonus pages, but nothing on a page tells the player that more pages follow. After the done button, another set of boxes simply appears. When there is more than one page, the done button's label should also show the current page and the page count, such as "Done (1/3)". With a single page, the label should stay as it is.

The screen already knows where the player is among the bonus pages. Each time a page opens, `bonusPages_` goes up by one, but here it only decides whether the opening animation runs. The player sees none of it. The button labelled by `_textBonusDone` is what takes the player from one page to the next, and its text gives no hint whether the next page or the result comes after it. That label is therefore the natural place for the count.

I compute the count just after `++bonusPages_`, where `bonusPages_` is the number of the page being opened. `_bonusBoxNumber` still includes this page's unopened boxes, so subtracting `pageBoxCount_` leaves the boxes for later pages. Dividing that by `BoxesPerPage`, which is 5, and rounding up gives the number of pages still to come. No new member is needed for the total, which matters because the class declaration stays as it is. The total also stays constant from page to page, provided a page is left only after its boxes are open, which is what `CompleteBonus` requires.

The label is localized, so I do not write a word of my own. I take whatever text the button has and append the page in parentheses. The catch is that on the second page the text already ends with the first page's count, so `PagedLabel` cuts it at the last " (" before appending the new one. It does this only from page 2 on, so a translation that contains parentheses itself is not shortened on the first page. On later pages, the last " (" is the one appended for the page before. Fetching the translation again would avoid the cut, but it would make this function depend on the language data for a text the widget already holds.

With 12 boxes, the button currently reads "Done" in English on all three pages. With the change, the first page has 7 boxes left after it, which makes 2 more pages, so the label is "Done (1/3)". The second page has 2 boxes left after it and shows "Done (2/3)", and the last has none and shows "Done (3/3)". With 5 boxes, nothing is left after the first page, so the total is 1 and the label remains "Done". The label does not need resetting after the last page, because the bonus panel is probably not opened again in the same run.

A test should pin down the label on each page of a 12-box run, since the second and third pages prove that the old count is replaced and not extended. It should also cover exactly 5 boxes, where the label stays plain, and 6 boxes, where it starts at "(1/2)". A screen without the label widget must still open its bonus page, which the check on `_textBonusDone` ensures. The longest translation still has to be checked against the button's width, because the count adds six characters while both numbers have one digit.

@@ -23,6 +23,20 @@
 
 namespace {
 using Env = SystemEnvironmentManager;
+
+// What separates a label from the page count after it.
+constexpr const char* PageCountStart = " (";
+
+// The label with the page it stands on, as in "Done (1/3)"; without a count when there is a single page.
+// From the second page on, the label given still ends with the count of the page before, which is cut off.
+std::string PagedLabel(std::string label, int page, int pages) {
+    if (page > 1) {
+        const auto countStart = label.rfind(PageCountStart);
+        if (countStart != std::string::npos) label.resize(countStart);
+    }
+    if (pages < 2) return label;
+    return label + PageCountStart + std::to_string(page) + "/" + std::to_string(pages) + ")";
+}
 }
 
 void GamePlayUIController::ShowEndMenu(GameMode mode, CharacterId charId, float time, int levelScore,
@@ -103,6 +117,13 @@
     // during the animation must not start the rewards over.
     const bool firstPage = bonusPages_ == 0;
     ++bonusPages_;
+    // The done button tells which page this is, so a player with many boxes knows that more follow. The
+    // boxes of this page are still counted in _bonusBoxNumber; the others fill the pages after it.
+    if (_textBonusDone) {
+        const int boxesAfter = _bonusBoxNumber - pageBoxCount_;
+        const int pagesAfter = (boxesAfter + BoxesPerPage - 1) / BoxesPerPage;
+        _textBonusDone->text = PagedLabel(_textBonusDone->text, bonusPages_, bonusPages_ + pagesAfter);
+    }
     if (firstPage && _bonusPanel)
         UtilityMono::AnimateUIOpen(_bonusPanel.get(), [self = engine::Ref<GamePlayUIController>(this)] {
             if (self) self->isOpeningBonus = true;
